Volumes with the inline_data feature keep small folders inside their inodes, and the lost-name search reads folder blocks only. A live folder of that kind cannot be placed under its parent, and names logged or left in such inodes are missed, so recovered files lose their paths. Gather entries from live inline folders, from deleted ones the journal gave back, from the journal's inode-table copies and, when free space is swept, from the inodes of removed folders. More folders and names may then be reported on these volumes; other volumes keep their results.

ScanLiveDir reads the inode of a live folder, asks the volume for its file map and works through the runs of that map. FileMap is declared to give no runs for inline data, so a folder whose entries sit inside the inode passes the IsDir check and then contributes nothing. The same holds for the deleted folders that the journal gave back: after their creation time is noted, the constructor loops over r.Map.Runs, and the bytes in r.InlineData stay unused.

The loss is larger than the folder itself. An inline folder stores its parent's inode number in the first four bytes, and without that number the class has no link upwards from a live one. The interface says that a folder which cannot be placed lies under "/$OrphanFiles", so everything below an inline folder probably ends up there too. Since inline folders are the small ones, a volume with this feature can have many of them in the middle of otherwise good paths.

Take a live folder with inode 12, named "d" in the root, whose inode holds parent 2 and one record for file 14, "f". Under the present lines ScanLiveDir(12) finds no runs and learns neither the parent nor the name. Under the new lines the parent 2 and the name "f" both reach AddBlock, so folder 12 should resolve to "/d" and a name in it to "/d/f", provided the root's own block names 12.

The layout needs care. The 60 bytes of i_block hold the parent number and then 56 bytes of records, and those records fill that area exactly. The attribute value that ExtInlineData appends is a second record chain with its own end. Passing the whole byte string to DecodeExtDirBlock as if it were a block would therefore misread the parent number as a record.

I prefer to build the folder block that these bytes would make: a "." record, a ".." record, the first area, the second area, and the last record lengthened to the end of the block. AddBlock then handles it like any other folder block, so the rules about plausible names, deleted entries and limits do not need a second version. The alternative is a separate decoder for inline areas, which would have to repeat the search for deleted names in record slack and could drift from the existing one.

For a 4096-byte block, an inline area with one record of length 56 gives a last record at offset 24, and its length becomes 4072. With a record of length 12 followed by one of length 44, the last record starts at 36 and its length becomes 4060. In both cases the chain covers the block exactly, which is what the Valid field of TExtDirBlock requires.

Damaged data must not turn into names. InlineDirBlock gives an empty result when there are fewer than 60 bytes, when the parent is 0 or above the inode count, or when the first area's chain does not end exactly at its end. A bad second area is simply left out, because the first area stands on its own. Every caller skips an empty block.

The journal is the richer source, because an inode-table copy shows a folder as it was before its entries were removed. TInodeTables maps a file-system block back to the first inode it holds, using InodeLocation for the first inode of each group, so groups with unusable descriptors drop out on their own. Only committed copies count, and an inode is taken only if its checksum holds, it has links and it has no deletion time.

Inode-table blocks are logged far more often than folder blocks, since a change to any inode in the block logs all of them. Feeding every copy to AddBlock would record the same name again and again under different sequences. I therefore hold the state of each folder while older copies of the same block repeat it, and hand it over with the oldest sequence of that run. If copies 9, 8 and 5 agree, the names are recorded at 5, so a question about transaction 7 still finds them.

The sweep covers folders that the journal no longer holds. It reads the inode tables and takes inline folders that the inode bitmap marks free. A removed inode probably has its size set to 0, and ExtInlineData cuts to the size, so the sweep raises the size on a copy of the inode to the raw inode length before asking for the bytes. If the extra bytes are not a clean chain, the rule for the second area discards them. Even when all names are gone, the parent number alone helps to place whatever lay below.

This pass runs before the sweep of free blocks, because the inode slot describes the latest folder with that number, while a stray free block may come from an earlier one. It asks stop at the same rhythm, every 1024 steps. If stop ends it early, the free-block sweep asks again at its first step and ends as well. Groups whose tables were never written are skipped through InodeSlotUninit.

PlaceLeaves now meets removed folders known only from their inodes. Such a folder has no leaf blocks, so it is passed over there rather than taking a place among the checksums and possibly spoiling a match. A few comments speak of a folder's blocks where its entries may now come from the inode, and they need to say so.

Callers see this only on volumes with the feature or for inodes with the inline flag. There LostFolders, CountNamesInRemovedFolders and ForEachNameInRemovedFolders can report more, and DirBlocksFound probably rises, because each inline folder state passes through AddBlock. On other volumes the two new passes do not run. How DecodeExtDirBlock treats slack behind a record with inode 0 in the middle of a block still has to be checked; it decides how many deleted names come out of an emptied folder.

A test should use a small volume with a live inline folder and pin FolderPath to the real path, once with entries only in i_block and once with a second area in the attribute. Another should delete a file from such a folder and expect its path from an inode-table copy. Further cases are a removed inline folder found only by the sweep, a first area whose chain overruns and gives nothing, and a repeated journal state whose name is still found at its oldest sequence.

@@ -1,6 +1,8 @@
 #include "ext/ExtLostDirs.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <unordered_map>
@@ -24,10 +26,189 @@
 constexpr size_t kMaxLeaves = size_t{1} << 22;
 // Free blocks read at a time by the sweep.
 constexpr uint64_t kSweepChunk = 256;
+// A folder kept in its inode (inline data): the parent's number, then records up to the
+// end of i_block; the attribute value after them is a record chain of its own.
+constexpr size_t kInlineParentBytes = 4;
+constexpr size_t kInlineBlockBytes = 60;
+// What "." and ".." take each at the start of a folder block; no record is shorter.
+constexpr size_t kDotRecordBytes = 12;
 
 bool PlausibleName(const std::string& n) {
     if (n.empty() || n.size() > 255 || n == "." || n == "..") return false;
     return n.find('/') == std::string::npos && n.find('\0') == std::string::npos;
+}
+
+// The low n bytes of v, little-endian.
+void PutLe(std::vector<uint8_t>& b, size_t pos, uint32_t v, size_t n) {
+    for (size_t i = 0; i < n; ++i) b[pos + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// "." (dots 1) or ".." (dots 2) naming inode.
+void PutDotRecord(std::vector<uint8_t>& b, size_t pos, uint32_t inode, uint8_t dots, bool fileType) {
+    PutLe(b, pos, inode, 4);
+    PutLe(b, pos + 4, static_cast<uint32_t>(kDotRecordBytes), 2);
+    b[pos + 6] = dots;
+    b[pos + 7] = fileType ? 2 : 0;
+    for (size_t i = 0; i < dots; ++i) b[pos + 8 + i] = '.';
+}
+
+// Where the last record starts of a chain that fills the area exactly; nothing when the
+// records do not fill it.
+std::optional<size_t> LastRecordOf(ByteSpan area) {
+    if (area.empty()) return std::nullopt;
+    size_t pos = 0, last = 0;
+    while (pos < area.size()) {
+        const size_t len = ReadLe16(area, static_cast<int64_t>(pos + 4));
+        if (len < kDotRecordBytes || len % 4 != 0 || len > area.size() - pos) return std::nullopt;
+        last = pos;
+        pos += len;
+    }
+    return last;
+}
+
+// The folder block an inline folder's bytes would make: ".", "..", its records, the last
+// one lengthened to the end of the block. Empty when the bytes are no folder.
+std::vector<uint8_t> InlineDirBlock(ByteSpan data, uint32_t dir, const TExtSuperblock& sb) {
+    if (data.size() < kInlineBlockBytes) return {};
+    const uint32_t parent = ReadLe32(data, 0);
+    if (parent == 0 || parent > sb.InodesCount) return {};
+    const ByteSpan first = data.subspan(kInlineParentBytes, kInlineBlockBytes - kInlineParentBytes);
+    const std::optional<size_t> firstLast = LastRecordOf(first);
+    if (!firstLast) return {};
+    // The records in i_block stand by themselves when the attribute's are damaged.
+    ByteSpan second = data.subspan(kInlineBlockBytes);
+    const std::optional<size_t> secondLast = LastRecordOf(second);
+    if (!secondLast) second = {};
+
+    const size_t firstAt = 2 * kDotRecordBytes;
+    const size_t secondAt = firstAt + first.size();
+    if (secondAt + second.size() > sb.BlockSize) return {};
+    std::vector<uint8_t> block(sb.BlockSize, 0);
+    const bool fileType = sb.HasIncompat(ext_feature::kFiletype);
+    PutDotRecord(block, 0, dir, 1, fileType);
+    PutDotRecord(block, kDotRecordBytes, parent, 2, fileType);
+    std::copy(first.begin(), first.end(), block.data() + firstAt);
+    std::copy(second.begin(), second.end(), block.data() + secondAt);
+    const size_t last = secondLast ? secondAt + *secondLast : firstAt + *firstLast;
+    PutLe(block, last + 4, static_cast<uint32_t>(block.size() - last), 2);
+    return block;
+}
+
+// Which inodes a block of the volume holds.
+class TInodeTables {
+public:
+    explicit TInodeTables(const TExtVolume& vol) {
+        const TExtSuperblock& sb = vol.Super();
+        perBlock_ = sb.BlockSize / sb.InodeSize;
+        blocks_ = (uint64_t{sb.InodesPerGroup} + perBlock_ - 1) / perBlock_;
+        for (uint64_t g = 0; g < vol.GroupCount(); ++g) {
+            const uint64_t n = g * sb.InodesPerGroup + 1;
+            if (n > sb.InodesCount) break;
+            uint64_t block = 0;
+            uint32_t offset = 0;
+            if (vol.InodeLocation(static_cast<uint32_t>(n), block, offset))
+                starts_.emplace_back(block, static_cast<uint32_t>(n));
+        }
+        std::sort(starts_.begin(), starts_.end());
+    }
+
+    // The first inode in the block; 0 when it belongs to no inode table.
+    uint32_t FirstInodeAt(uint64_t block) const {
+        auto it = std::upper_bound(starts_.begin(), starts_.end(), block,
+                                   [](uint64_t b, const auto& start) { return b < start.first; });
+        if (it == starts_.begin()) return 0;
+        --it;
+        const uint64_t index = block - it->first;
+        return index < blocks_ ? it->second + static_cast<uint32_t>(index * perBlock_) : 0;
+    }
+
+private:
+    uint32_t perBlock_ = 0;
+    uint64_t blocks_ = 0;                                // of one group's table
+    std::vector<std::pair<uint64_t, uint32_t>> starts_;  // table's first block, its first inode
+};
+
+// Each sound inode of an inode-table block that is a folder with its entries inside.
+void ForEachInlineInode(ByteSpan block, uint32_t first, const TExtSuperblock& sb,
+                        const std::function<void(const TExtInode&, ByteSpan)>& each) {
+    const size_t size = sb.InodeSize;
+    const uint64_t group = (first - 1) / sb.InodesPerGroup;
+    for (size_t at = 0; at + size <= block.size(); at += size) {
+        const uint64_t n = first + at / size;
+        if (n > sb.InodesCount || (n - 1) / sb.InodesPerGroup != group) return;
+        const ByteSpan raw = block.subspan(at, size);
+        const auto ino = DecodeExtInode(raw, sb, static_cast<uint32_t>(n));
+        if (ino && ino->ChecksumOk && ino->IsDir() && ino->HasInlineData()) each(*ino, raw);
+    }
+}
+
+// Gets the block InlineDirBlock made, the folder, and the journal copy it came from.
+using TInlineDirVisit = std::function<void(const std::vector<uint8_t>&, uint32_t, const TJournalCopy*)>;
+
+// The inline folders in the journal's copies of inode tables, newest state first. Such a
+// block is logged whenever any of its inodes changes: a state that several copies in a row
+// repeat is given once, with the oldest of them.
+void ForEachLoggedInlineDir(const TExtVolume& vol, const TExtJournal& journal, const TInlineDirVisit& each) {
+    struct TState {
+        std::vector<uint8_t> Block;
+        const TJournalCopy* Copy = nullptr;
+    };
+    const TExtSuperblock& sb = vol.Super();
+    const TInodeTables tables(vol);
+    std::map<uint32_t, TState> states;  // of the inode-table block being read
+    const auto flush = [&] {
+        for (const auto& [dir, state] : states) each(state.Block, dir, state.Copy);
+        states.clear();
+    };
+    std::vector<uint8_t> buf(sb.BlockSize);
+    uint64_t current = 0;
+    for (const TJournalCopy& c : journal.Log.Copies) {
+        if (c.FsBlock != current) {
+            flush();
+            current = c.FsBlock;
+        }
+        const uint32_t first = tables.FirstInodeAt(c.FsBlock);
+        if (first == 0 || !c.Committed || !ReadJournalCopy(c, journal.Read, buf)) continue;
+        ForEachInlineInode(buf, first, sb, [&](const TExtInode& ino, ByteSpan raw) {
+            if (ino.Links == 0 || ino.Dtime != 0) return;
+            std::vector<uint8_t> block = InlineDirBlock(ExtInlineData(raw, ino), ino.Number, sb);
+            if (block.empty()) return;
+            TState& state = states[ino.Number];
+            if (state.Copy && state.Block != block) each(state.Block, ino.Number, state.Copy);
+            state.Block = std::move(block);
+            state.Copy = &c;
+        });
+    }
+    flush();
+}
+
+// The inline folders in inodes that are free now. stop ends it early.
+void ForEachRemovedInlineDir(TExtVolume& vol, const std::function<bool()>& stop, const TInlineDirVisit& each) {
+    const TExtSuperblock& sb = vol.Super();
+    const uint32_t perBlock = sb.BlockSize / sb.InodeSize;
+    std::vector<uint8_t> buf(sb.BlockSize);
+    uint64_t step = 0;
+    for (uint64_t g = 0; g < vol.GroupCount(); ++g) {
+        for (uint32_t i = 0; i < sb.InodesPerGroup; i += perBlock) {
+            if (stop && (step++ & 0x3FF) == 0 && stop()) return;
+            const uint64_t n = g * sb.InodesPerGroup + i + 1;
+            if (n > sb.InodesCount) return;
+            const uint32_t first = static_cast<uint32_t>(n);
+            uint64_t block = 0;
+            uint32_t offset = 0;
+            // The rest of the group's table was never written, or cannot be found.
+            if (vol.InodeSlotUninit(first) || !vol.InodeLocation(first, block, offset)) break;
+            if (!vol.ReadBlock(block, buf)) continue;
+            ForEachInlineInode(buf, first, sb, [&](const TExtInode& ino, ByteSpan raw) {
+                if (vol.IsInodeAllocated(ino.Number) || vol.InodeSlotUninit(ino.Number)) return;
+                // Removal leaves no size to cut the entries to: take all the inode holds.
+                TExtInode whole = ino;
+                whole.Size = std::max<uint64_t>(whole.Size, raw.size());
+                const std::vector<uint8_t> made = InlineDirBlock(ExtInlineData(raw, whole), ino.Number, sb);
+                if (!made.empty()) each(made, ino.Number, nullptr);
+            });
+        }
+    }
 }
 
 } // namespace
@@ -42,12 +223,22 @@
     opts.FileType = vol_.Super().HasIncompat(ext_feature::kFiletype);
     opts.InodesCount = vol_.Super().InodesCount;
     const bool haveJournal = journal_ && journal_->Present;
+    const bool haveInline = vol_.Super().HasIncompat(ext_feature::kInlineData);
+    const TInlineDirVisit addInline = [this](const std::vector<uint8_t>& block, uint32_t dir,
+                                             const TJournalCopy* from) { AddBlock(block, dir, from); };
 
     // The deleted folders the journal gave back: every version of each of their blocks.
     for (const TExtJournalInode& r : recovered) {
         if (!r.Inode.IsDir() || r.NumberReused) continue;
         deletedDirs_[r.Number] = true;
         if (r.Inode.Crtime.Present) crtimeOf_[r.Number] = r.Inode.Crtime.Seconds;
+        // Kept in its inode, it has no blocks: its entries came back with the inode. Their
+        // earlier states are in the journal's inode tables, read below.
+        if (r.Inode.HasInlineData()) {
+            const std::vector<uint8_t> made = InlineDirBlock(r.InlineData, r.Number, vol_.Super());
+            if (!made.empty()) addInline(made, r.Number, nullptr);
+            continue;
+        }
         uint64_t done = 0;
         for (const TExtRun& run : r.Map.Runs) {
             for (uint64_t b = 0; b < run.Count && done < kMaxLiveDirBlocks; ++b, ++done) {
@@ -72,6 +263,13 @@
             if (LooksLikeExtDirStart(buf, opts, &self, &parent)) AddBlock(buf, self, &c);
         }
     }
+
+    // Journal copies of inode tables: the folders kept in their inodes, as they were then.
+    if (haveJournal && haveInline) ForEachLoggedInlineDir(vol_, *journal_, addInline);
+
+    // Free inodes that still hold a folder. Before the free blocks: the inode tells of the
+    // last folder of its number, a free block maybe of an earlier one.
+    if (sweepFree && haveInline) ForEachRemovedInlineDir(vol_, stop, addInline);
 
     // Free blocks that start a folder: removed folders the journal no longer holds.
     if (sweepFree) {
@@ -124,7 +322,7 @@
     const uint32_t bs = vol_.BlockSize();
     const std::vector<uint8_t> zeros(bs, 0);
     const uint32_t seed = ExtCsumSeed(vol_.Super());
-    // Removed folders: their own first block or the journal named them.
+    // Removed folders: their own first block, their inode or the journal named them.
     std::set<uint32_t> dirs;
     for (const auto& [dir, parent] : parentOf_) dirs.insert(dir);
     for (const auto& [dir, deleted] : deletedDirs_) dirs.insert(dir);
@@ -133,6 +331,8 @@
         if (LiveDir(dir)) continue;
         const auto ino = vol_.ReadInode(dir);
         if (!ino || (ino->Mode != 0 && !ino->IsDir())) continue;
+        // A folder kept in its inode has no leaves.
+        if (ino->IsDir() && ino->HasInlineData()) continue;
         const uint32_t sum = ExtDirBlockChecksum(zeros, seed, dir, ino->Generation);
         const auto [it, fresh] = bySum.emplace(sum, dir);
         if (!fresh) it->second = 0;
@@ -235,8 +435,15 @@
 void TExtLostNames::ScanLiveDir(uint32_t dir) {
     if (liveScanned_[dir]) return;
     liveScanned_[dir] = true;
-    const auto ino = vol_.ReadInode(dir);
+    std::vector<uint8_t> raw;
+    const auto ino = vol_.ReadInode(dir, &raw);
     if (!ino || !ino->IsDir()) return;
+    if (ino->HasInlineData()) {
+        // No blocks: the inode holds the parent's number and the entries.
+        const std::vector<uint8_t> made = InlineDirBlock(ExtInlineData(raw, *ino), dir, vol_.Super());
+        if (!made.empty()) AddBlock(made, dir);
+        return;
+    }
     const TExtFileMap map = vol_.FileMap(*ino);
     std::vector<uint8_t> buf(vol_.BlockSize());
     uint64_t done = 0;
@@ -278,7 +485,7 @@
 
     uint32_t parent = 0;
     if (const auto p = parentOf_.find(dir); p != parentOf_.end()) parent = p->second;
-    // The entry that named a removed folder is a gap in its live parent's blocks (the root
+    // The entry that named a removed folder is a gap in its live parent's entries (the root
     // too): read them before choosing a name.
     if (parent != 0 && parent != dir && LiveDir(parent)) ScanLiveDir(parent);
     const TExtNaming* naming = BestNaming(dir, true, parent);
@@ -291,9 +498,9 @@
             // A live folder may only reuse the number of the one this folder was in. The
             // creation times decide where both are known: the folder it was in existed
             // before it. Otherwise it is the same folder when it names this one (in any
-            // version of its blocks), or when the journal never saw another file of that
+            // version of its entries), or when the journal never saw another file of that
             // number.
-            LivePath(parent, depth + 1);  // reads its blocks
+            LivePath(parent, depth + 1);  // reads its entries
             const auto live = vol_.ReadInode(parent);
             const std::optional<int64_t> born = CreatedAt(dir);
             bool same;
